The toolkit tests never draw part of a buffer, so a ranged draw that ignores its starting vertex or its count goes unnoticed there. Check on real pixels that a ranged draw paints just the requested vertices, and that it leaves the GL state unchanged.

VertexArray offers drawRange(mode, first, count) beside its whole-shape draws, and its contract is to draw `count` vertices from vertex `first` on. The state test compares glState() with one snapshot after a placed draw and again after drawBuffer, but it has no such comparison for a ranged draw. These tests do not check a ranged draw's pixels either. If `first` were dropped, the wrong shape would appear and no assertion here would fail.

To catch both arguments going wrong, I want a buffer with something on each side of the range. Three squares of four vertices each, centred at x = -0.6, 0 and 0.6, do that. With first = 4 and count = 4, only the middle square should be drawn. A single rectangle drawn from vertex 0 would pass even if `first` had no effect. The vertices come from a plain float vector through uploadStaticBuffer, so I also compare the read-back with that vector. That way a bad upload is not mistaken for a bad draw.

I draw the range as the mask of drawInverted and use drawCover as the cover. The cover is painted in opaque black, so the test does not depend on whatever colour is current at the start. Each square lists its corners in the order that fillRectangle documents, which keeps the strip's winding the same as the existing rectangle's. For this range, the pixel at (0, 0) must be black, while (-0.6, 0) and (0.6, 0) stay white. If `first` were ignored, (-0.6, 0) would turn black and (0, 0) would stay white.

For the state check, the existing rectangle buffer is enough. The VertexArray needs its own scope, because it unbinds the buffer and disables the vertex array only on destruction, and glState() has to be read after that. The range there can start at 0, since the pixel test already covers the offset.

@@ -107,6 +107,26 @@
     EXPECT_EQ(pixelAt(frame, 0.0f, 0.8f), kWhite) << "not covered";
 }
 
+TEST_F(Toolkit, RangedDrawPaintsOnlyTheVerticesAskedFor)
+{
+    // Three squares in one buffer, four vertices each; only the middle one is drawn.
+    const std::vector<float> squares{-0.8f, -0.2f, -0.4f, -0.2f, -0.8f, 0.2f, -0.4f, 0.2f,
+                                     -0.2f, -0.2f, 0.2f,  -0.2f, -0.2f, 0.2f, 0.2f,  0.2f,
+                                     0.4f,  -0.2f, 0.8f,  -0.2f, 0.4f,  0.2f, 0.8f,  0.2f};
+    const GLuint buffer = gfx::uploadStaticBuffer(squares);
+    EXPECT_EQ(bufferFloats(buffer), squares);
+    gfx::drawInverted(
+        [&] {
+            const gfx::VertexArray array(buffer);
+            array.drawRange(GL_TRIANGLE_STRIP, 4, 4);
+        },
+        [&] { drawCover(); });
+    const QImage frame = pixels();
+    EXPECT_EQ(pixelAt(frame, -0.6f, 0.0f), kWhite) << "before the range";
+    EXPECT_EQ(pixelAt(frame, 0.0f, 0.0f), kBlack) << "in the range";
+    EXPECT_EQ(pixelAt(frame, 0.6f, 0.0f), kWhite) << "after the range";
+}
+
 TEST_F(Toolkit, SecondPassInTheSameFrameStartsFromAClearStencil)
 {
     gfx::drawInverted([&] { drawDisk(-0.5f, 0.0f, 0.3f); }, [&] { drawCover(); });
@@ -127,6 +147,11 @@
     const std::string before = glState();
     drawDisk(0.0f, 0.0f, 0.5f);
     EXPECT_EQ(glState(), before) << "after a placed draw";
+    {
+        const gfx::VertexArray array(rectangle);
+        array.drawRange(GL_TRIANGLE_STRIP, 0, gfx::kRectangleVertexCount);
+    }
+    EXPECT_EQ(glState(), before) << "after a ranged draw";
     drawCover();
     EXPECT_EQ(glState(), before) << "after drawBuffer";
     gfx::drawInverted([&] { drawDisk(0.0f, 0.0f, 0.5f); }, [&] { drawCover(); });
